The All Boards benchmark writes out the same measuring steps at each of its three places: opening the window, sorting by a column and going back to document order. Each one starts the clock, acts, repaints the list and records the time by hand, and the 0.3 s target is repeated at every report. A slip in one copy would quietly make its figures incomparable with the others. Please have the timing, the list repaint and the target each stated once. What is timed, the order of the steps, the printed lines and the met/MISSED verdicts must stay the same.

The benchmark takes three kinds of measurement: opening the frame, clicking a column header, and going back to document order. Each of them reads steady_clock::now() into start, does its work, repaints the viewport of the list and pushes Seconds(start) onto a vector. Seconds only knows the end of the interval. Where the interval begins is decided separately in each loop, by the position of a local variable.

That position matters here, because every loop also has work that must stay outside the clock. Opening resets the previous frame first, the sorts go back to document order first, and the last loop sorts by score first. Today only the order of neighbouring statements keeps that work out of the figure. If someone moved the start line up by one statement, the program would still compile and print a plausible number, but it would be a number for something else.

The repaint is the second repeated piece. form.List().viewport()->repaint() or its equivalent through frame->Form() stands in all three loops, but the reason for using repaint() and not update() is explained only beside the opening one. Someone who changes a sort loop gets no hint that the painting is meant to fall inside the measured time.

The third repeated piece is the target. Report takes a limit, and all four calls pass 0.3. There are twelve columns, so those four calls cover two sort figures per column plus the opening and the return to document order, 26 rows in all, with one target among them. A parameter that always has the same value suggests a variation that does not exist, and changing the target would mean finding four literals.

I start with a small template, Timed, which reads the clock, calls the action and returns the elapsed seconds. It takes over the duration expression from Seconds, so the unit and the clock stay as they are. The measured interval is then exactly the body of the lambda, and nothing can slip in between the start and the work without being written inside it. Seconds has no further use after that, so Timed replaces it and does not sit beside it.

On top of Timed I put TimeRuns, which takes the number of runs, a preparation and an action. For each run it calls the preparation, then times the action, and it returns the times in run order. Opening and the return to document order both have exactly this form: one untimed step followed by one timed step. The preparation becomes an argument of its own, which makes the untimed part explicit in the code and not just in a comment.

The column sorts do not fit TimeRuns, because one return to document order serves two timed clicks, the first ascending and the second descending. I could force them in by measuring the directions separately, with a preparation for the descending figure that also clicks once. That would add an untimed sort to every run and change the sequence the window goes through. I prefer to keep the loop and call Timed twice. This also removes the inner loop over pointers to the two vectors, which is harder to read than two push_back calls.

Both clicks do the same thing, so a lambda named clickColumn holds the click and the repaint, and it is defined once per column. It captures by reference, which is safe because column, form and the vectors all outlive it within the same iteration of the outer loop. The existing comment about the first click counting as ascending and the second as descending stays true, and the two push_back calls now follow it literally.

RepaintList takes a const CAllBoardsFormView&, which works because List() is a const member that returns a reference. The explanation about repaint() and update() moves to this function, where it applies to every measurement. Opening still calls QApplication::processEvents() after the repaint and inside the timed action. The other two measurements do not call it today, and they must not start to, so I keep it out of the helper.

The lifetime of the frame needs care. The unique_ptr has to be declared outside the lambdas, since the sorts go on with the frame of the last opening run. The preparation resets it and the action assigns a new one. With runs equal to 2, the present loop does reset, start, create, show, repaint, process events and stop, and then the same again. TimeRuns gives the same sequence: the first reset acts on an empty pointer, the second destroys the first frame before the clock starts, and the second frame remains for the sorts.

For the verdict, take the times 0.10, 0.20 and 0.35. At present Report sorts them, takes the median 0.20 and compares the worst, 0.35, with the limit 0.3 that was passed in, so it prints 200 ms as the median, a target of 300 ms and MISSED. With kTargetSeconds at 0.3 the comparison is the same 0.35 <= 0.3, and the row reads the same. A worst time of exactly 0.3 still counts as met, because the operator remains <=.

Report keeps taking its vector by value, so it can sort its own copy, and it still must not get an empty list. TimeRuns returns one time per run, so that condition depends on runs being at least 1, which the comment above the sorts already relies on. The &= on allMet stays as well, so a missed figure does not stop the later ones from being measured. The only extra cost inside the interval is the call of a lambda, which the compiler probably inlines and which is negligible beside building or sorting a list of boards.

Absolute times vary from machine to machine, so a test cannot pin those down. What it can check is the shape of the output: one open row, an ascending and a descending row for each column in column order, and the document order row last, each with a target of 300 ms. A run with a single repetition is a useful case, because best, median and worst must then be equal in every row. The exit code should still be 1 as soon as any row says MISSED.

@@ -24,21 +24,49 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// The target for the worst run of every figure, in seconds.
+constexpr double kTargetSeconds = 0.3;
+
+// Runs the action once and returns how long it took, in seconds.
+template <typename Action>
+double Timed(const Action& action)
 {
+    const auto start = std::chrono::steady_clock::now();
+    action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the action over a number of runs, in run order. Each run calls prepare first,
+// outside the measured time.
+template <typename Prepare, typename Action>
+std::vector<double> TimeRuns(int runs, const Prepare& prepare, const Action& action)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(Timed(action));
+    }
+    return times;
+}
+
+// repaint() paints at once, so the painting falls inside the measured time of the action that
+// calls this, where update() would only queue it.
+void RepaintList(const CAllBoardsFormView& form)
+{
+    form.List().viewport()->repaint();
 }
 
 // Takes the times by value so that sorting leaves the caller's list alone. The worst run decides:
 // 0.10, 0.20 and 0.35 s against 0.3 s give a median of 200 ms but MISSED. With an even count the
 // median is the upper of the two middle values. The list must not be empty.
-bool Report(const char* name, std::vector<double> seconds, double limit)
+bool Report(const char* name, std::vector<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    const bool met = seconds.back() <= limit;
+    const bool met = seconds.back() <= kTargetSeconds;
     std::printf("%-28s best %8.2f ms  median %8.2f ms  worst %8.2f ms  target <= %.0f ms  %s\n", name,
-                seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3, limit * 1e3, met ? "met" : "MISSED");
+                seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3, kTargetSeconds * 1e3,
+                met ? "met" : "MISSED");
     return met;
 }
 
@@ -84,24 +112,19 @@
     bool allMet = true;
 
     // Opening: the frame, its list filled, shown and painted once.
-    std::vector<double> open;
     std::unique_ptr<CQVFrameWnd> frame;
-    for (int run = 0; run < runs; ++run) {
-        // The previous frame is destroyed before the clock starts; otherwise the assignment below
-        // would add its destruction to the time.
-        frame.reset();
-        const auto start = std::chrono::steady_clock::now();
+    // The previous frame is destroyed before the clock starts; otherwise the assignment below
+    // would add its destruction to the time.
+    const auto destroyPrevious = [&] { frame.reset(); };
+    const std::vector<double> open = TimeRuns(runs, destroyPrevious, [&] {
         frame = std::make_unique<CQVFrameWnd>(doc);
         frame->show();
-        // repaint() paints at once, so the painting falls inside the measured time, where update()
-        // would only queue it.
-        frame->Form().List().viewport()->repaint();
+        RepaintList(frame->Form());
         QApplication::processEvents();
-        open.push_back(Seconds(start));
-    }
+    });
     // The &= does not short-circuit, so each later figure is still measured and printed after a
     // miss.
-    allMet &= Report("open", open, 0.3);
+    allMet &= Report("open", open);
 
     // The frame of the last opening run is used for the sorts; runs is at least 1, so there is
     // one.
@@ -109,32 +132,29 @@
     for (int column = 0; column < AB_COLUMN_COUNT; ++column) {
         std::vector<double> ascending;
         std::vector<double> descending;
+        const auto clickColumn = [&] {
+            form.OnColumnClick(column);
+            RepaintList(form);
+        };
         for (int run = 0; run < runs; ++run) {
             // Going back to document order is not timed. It gives each pair of clicks the same
             // start: the first click on the column counts as ascending, the second as descending.
             form.OnCommand(CAllBoardsFormView::ID_DOCUMENT_ORDER);
-            for (std::vector<double>* times : {&ascending, &descending}) {
-                const auto start = std::chrono::steady_clock::now();
-                form.OnColumnClick(column);
-                form.List().viewport()->repaint();
-                times->push_back(Seconds(start));
-            }
+            ascending.push_back(Timed(clickColumn));
+            descending.push_back(Timed(clickColumn));
         }
         const QByteArray title = QByteArray("sort ") + AllBoardsColumns()[static_cast<size_t>(column)].title;
-        allMet &= Report((title + " ascending").constData(), ascending, 0.3);
-        allMet &= Report((title + " descending").constData(), descending, 0.3);
+        allMet &= Report((title + " ascending").constData(), ascending);
+        allMet &= Report((title + " descending").constData(), descending);
     }
-    std::vector<double> order;
-    for (int run = 0; run < runs; ++run) {
-        // Sorts by score first, outside the timing, so that the return to document order has rows
-        // to move.
-        form.OnColumnClick(AB_COL_SCORE);
-        const auto start = std::chrono::steady_clock::now();
+    // Sorts by score first, outside the timing, so that the return to document order has rows to
+    // move.
+    const auto sortByScore = [&] { form.OnColumnClick(AB_COL_SCORE); };
+    const std::vector<double> order = TimeRuns(runs, sortByScore, [&] {
         form.OnCommand(CAllBoardsFormView::ID_DOCUMENT_ORDER);
-        form.List().viewport()->repaint();
-        order.push_back(Seconds(start));
-    }
-    allMet &= Report("in document order", order, 0.3);
+        RepaintList(form);
+    });
+    allMet &= Report("in document order", order);
     // Exit code 0 means each target was met and 1 that one was missed. A failed reading also gives
     // 1, and a document that could not be written gives 2.
     return allMet ? 0 : 1;
